The record file test helpers cut sizes down to narrow integer fields without checking them. A 65540-byte record goes to the record manager with length 4, a 255-character path goes with length 0, and the 257th key of a create buffer is numbered 0. The test then exercises a request that nobody wrote, and may even pass. When a record, create description, file name, owner, key count or key number is too large for its field, the helper should throw a standard length exception giving the value and the limit, and make no call. Sizes that fit must behave as today.

The helpers sit between tests that think in `std::string` and `std::vector` and a C-style entry point with narrow length fields. `RecordManagerCall` takes the data length through a `uint16_t*` and the key buffer length as a `uint8_t`. The create description has its own narrow fields: a two-byte key count and a one-byte key number. Each time a container size crosses into one of these fields, the present code uses a bare `static_cast`, and that cast wraps when the value is too large.

The wrapping is silent, and that is the real problem. `Insert` computes `length` as `static_cast<uint16_t>(copy.size())`, so a string of 65540 bytes produces 4. The record manager receives a pointer to the data together with a length of 4. It has no way to learn that the caller meant something else. `Update` does exactly the same with its own copy.

For a file with four-byte records, that insert probably succeeds and stores the first four characters. A test meant to show that an oversized record is refused would then see a success status, and its author would look for the fault in the record manager. A test that only checks for success would pass without having tested what it says. Both outcomes are worse than a plain failure in the helper.

File names hit the limit much earlier, because their length field is a single byte. `Open` and `CreateFile` both append a terminating zero and then cast `name.size()` to `uint8_t`. A 254-character path becomes 255 bytes and fits exactly. A 255-character path becomes 256 bytes, which is sent as 0. A 300-character path becomes 301 bytes, which is sent as 45. A deeply nested temporary directory could plausibly reach such lengths, so this is the case I expect to matter most in practice.

`CreateBuffer` has the same weakness inside the bytes it packs. Byte 14 of each segment entry tells which key the segment belongs to, and it is written as `static_cast<uint8_t>(k)`. With 257 keys of one segment each, the header count is correctly 257, but the last entry carries key number 0. The description therefore contradicts itself: it announces 257 keys and then assigns a second segment entry to the first one. The count is also cast, to `uint16_t`, and would wrap at 65536 keys.

I want one conversion that either returns the exact value or refuses. `FitSize` is a small template on the target type: it compares the size with `std::numeric_limits<Field>::max()`, throws if the size is larger, and otherwise performs the same cast as before. Taking the limit from the type means that the check cannot drift away from the field it protects, and no call site has to repeat 255 or 65535.

I considered returning a status such as `kStatusDataBufferLength` instead of throwing. That would be misleading, because the `int16_t` these methods return is understood as the answer of the record manager. A helper that invents such an answer would let a test pass although the manager was never asked. `CreateBuffer` also returns a vector and has no status to give. An exception works for both kinds of function and cannot be mistaken for a result.

I also considered capping the size at the maximum. That would replace one altered request with another: a 65540-byte record would go out as 65535 bytes, still not what the test asked for. An `assert` is no better, since it disappears in builds that define `NDEBUG`. `std::length_error` is the standard type for a size beyond a permitted maximum, and an uncaught exception is reported by the test framework as a failure of the test that caused it.

The exception text has to be useful without a debugger, so it contains a short description, the offending value and the limit. For the 65540-byte insert it reads "inserted record length 65540 is above the limit of 65535". For the 255-character path it reads "file name length 256 is above the limit of 255". The latter value is one more than the path length because the terminator is counted, and the comment in `Open` states that the longest path is 254 characters.

`Open` and `CreateFile` prepare a name in the same way, so I put that step in `TerminatedName`, which returns the terminated text together with its checked length. The text must remain a modifiable string that outlives the call, because the key buffer parameter is a plain `void*`. Both functions therefore hold the returned `FileName` in a local variable and pass `text.data()` and `length` from it.

The owner in `Open` needs a little care. An empty owner is sent with length 0, although its buffer holds one zero byte, and this has to remain so. I start `length` at 0 and set it from the terminated buffer only when the owner is not empty. An owner of "1234" still goes out with length 5. An owner of 65535 characters, whose terminated size of 65536 wraps to 0 today and so looks like no owner at all, now throws.

At the limits themselves nothing changes. A 65535-byte record is passed on with length 65535, and whether that is acceptable for a particular file remains the decision of the record manager. A four-byte insert still passes 4. In `CreateBuffer`, key number 255 is the largest that fits, so 256 keys still pack as they do today. The packed bytes keep their order and their values for every description within those limits.

Known callers use records such as a 20-byte one and short create descriptions with a single four- or eight-byte key, which are far below the limits. What still has to be checked is whether some environment runs the tests under a path longer than 254 characters. If the record manager happens to read names up to their terminator and ignore the length, such a run would work today and would throw afterwards. I accept that, because the length passed in that case is wrong.

A test should pin down both sides of each boundary. `Insert` and `Update` with 65536 bytes should throw `std::length_error`, while 65535 bytes should still come back with a status from the record manager. `Open` and `CreateFile` should throw for a 255-character path and not for a 254-character one. `CreateBuffer` should accept 256 one-segment keys, with 255 in the last entry's key number byte, and throw for 257. These cases need no large files, since the throwing ones end before any call is made.

@@ -4,13 +4,48 @@
  * entry per key segment and an optional collating table. CreateFile sends that description with a
  * zeroed block of its own. RecordFileClient keeps the 128-byte block of one opening and passes it
  * to each call; reads leave what came back in record and key. UpperTable and Record build a
- * case-folding table and fixed-length records.
+ * case-folding table and fixed-length records. A record, create description, file name, owner, key
+ * count or key number too large for the field it is sent in throws std::length_error.
  */
 #include "tests/recman/record_file_support.hpp"
 
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 namespace vela::testing {
+
+namespace {
+
+// Narrows a size to the type of the field it is sent in. A plain cast would wrap, so that 65540
+// bytes went out as 4 and the test exercised a request that it never wrote. Throwing keeps that
+// apart from the statuses, which are answers of the record manager only.
+//
+// what names the size in the message, for example "file name length 256 is above the limit of 255".
+template <typename Field>
+Field FitSize(std::size_t size, const char* what) {
+    constexpr std::size_t kMost = std::numeric_limits<Field>::max();
+    if (size > kMost) {
+        throw std::length_error(std::string(what) + " " + std::to_string(size) +
+                                " is above the limit of " + std::to_string(kMost));
+    }
+    return static_cast<Field>(size);
+}
+
+// A file name as Open and Create send it, in the key buffer.
+struct FileName {
+    std::string text;  // ends with a zero byte
+    uint8_t length;    // counts that byte
+};
+
+FileName TerminatedName(const std::string& path) {
+    FileName name{path, 0};
+    name.text.push_back('\0');
+    name.length = FitSize<uint8_t>(name.text.size(), "file name length");
+    return name;
+}
+
+}  // namespace
 
 // Worked example: CreateBuffer(4, {{{1, 4, 0}}}) gives 32 bytes. Bytes 0-1 are 04 00, bytes 2-3
 // are 00 10 for page size 4096, and bytes 4-5 are 01 00 for one key. Then comes one segment entry
@@ -26,7 +61,7 @@
     };
     put16(0, recordLength);
     put16(2, pageSize);
-    put16(4, static_cast<uint16_t>(keys.size()));
+    put16(4, FitSize<uint16_t>(keys.size(), "key count"));
     // Segments of all keys follow one another; byte 14 of each entry tells which key the segment
     // belongs to.
     for (std::size_t k = 0; k < keys.size(); ++k) {
@@ -41,7 +76,9 @@
             put16(at + 2, keys[k][s].length);
             put16(at + 4, flags);
             out[at + 11] = keys[k][s].nullValue;
-            out[at + 14] = static_cast<uint8_t>(k);
+            // One byte holds the key numbers 0 to 255. A wrapped number would hand the segment to
+            // one of the first keys.
+            out[at + 14] = FitSize<uint8_t>(k, "key number");
         }
     }
     // The table follows the segment entries as a marker byte, an 8-character blank-padded name and
@@ -69,17 +106,17 @@
 RecordFileClient::~RecordFileClient() { Close(); }
 
 int16_t RecordFileClient::Open(const std::string& path, int8_t mode, const std::string& owner) {
-    std::string name = path;
     // The name is sent with a terminating zero, and the length passed counts that byte, for
-    // example 8 for a 7-character path.
-    name.push_back('\0');
+    // example 8 for a 7-character path. The longest path that fits has 254 characters.
+    FileName name = TerminatedName(path);
     std::string ownerBuffer = owner;
     ownerBuffer.push_back('\0');
     // An empty owner is sent with length 0; otherwise the length counts the terminator, for
     // example 5 for "1234".
-    uint16_t length = static_cast<uint16_t>(owner.empty() ? 0 : ownerBuffer.size());
-    return RecordManagerCall(kOpOpen, block.data(), ownerBuffer.data(), &length, name.data(),
-                             static_cast<uint8_t>(name.size()), mode);
+    uint16_t length = 0;
+    if (!owner.empty()) length = FitSize<uint16_t>(ownerBuffer.size(), "owner length");
+    return RecordManagerCall(kOpOpen, block.data(), ownerBuffer.data(), &length, name.text.data(),
+                             name.length, mode);
 }
 
 int16_t RecordFileClient::Close() {
@@ -88,8 +125,10 @@
 }
 
 int16_t RecordFileClient::Insert(const std::string& data, int8_t keyNumber) {
+    // Data of the wrong length for the file is still sent, since refusing it is the record
+    // manager's job. Only a length that the call cannot express stops here.
+    uint16_t length = FitSize<uint16_t>(data.size(), "inserted record length");
     std::string copy = data;
-    uint16_t length = static_cast<uint16_t>(copy.size());
     // The insert hands back a key in a zeroed 255-byte buffer. All 255 bytes are kept in key, so
     // tests compare only its prefix.
     char keyBuffer[255] = {};
@@ -100,8 +139,9 @@
 }
 
 int16_t RecordFileClient::Update(const std::string& data) {
+    // As in Insert, only a length that the call cannot express stops here.
+    uint16_t length = FitSize<uint16_t>(data.size(), "updated record length");
     std::string copy = data;
-    uint16_t length = static_cast<uint16_t>(copy.size());
     char keyBuffer[255] = {};
     // The key buffer an update returns is thrown away.
     return RecordManagerCall(kOpUpdate, block.data(), copy.data(), &length, keyBuffer, 255, 0);
@@ -181,12 +221,11 @@
 int16_t CreateFile(const std::string& path, const std::vector<uint8_t>& buffer, int8_t mode) {
     // Create is not made through an opening, so a fresh zeroed block is used and then dropped.
     std::array<uint8_t, 128> block{};
-    std::string name = path;
-    name.push_back('\0');
+    FileName name = TerminatedName(path);
+    uint16_t length = FitSize<uint16_t>(buffer.size(), "create description length");
     std::vector<uint8_t> data = buffer;
-    uint16_t length = static_cast<uint16_t>(data.size());
-    return RecordManagerCall(kOpCreate, block.data(), data.data(), &length, name.data(),
-                             static_cast<uint8_t>(name.size()), mode);
+    return RecordManagerCall(kOpCreate, block.data(), data.data(), &length, name.text.data(),
+                             name.length, mode);
 }
 
 std::string Record(std::size_t length,
